When setupRaceParticipants meets a driver whose car type is unknown or whose car cannot be made, it returns false, but the cars of the drivers before it are already in the race's lists. A failed setup should add no car or driver to the race, so that nothing half-built can leak into a later attempt. The failure message and return value should stay as they are.

The loop over raceDrivers looks up a driver's type with findCar, makes the car with createCar and at once hands it to objects. The check for a missing car sits in the same iteration, so it runs only after every earlier driver has been through objects.emplace_back. The return false there undoes none of that. The finished player probably joins the players list later in the same iteration, so earlier drivers would stay there too.

Take two drivers, where the first has a valid carName and the second, named Ace, has carName "nosuch". Today the first iteration puts a car into objects, then the second sets raceMessage to No car "nosuch" for Ace and returns false, with one car left behind. With the cars made in a pass of their own, the second driver fails in that pass with the same message and the same false, and objects has gained nothing. If both cars are valid, objects receives the same two cars in the same order as before.

I prefer making all the cars first to rolling back on failure. A rollback has to remember the old size of each list and must be extended whenever the loop touches more state, whereas a separate pass has nothing to undo. The cars wait in a vector of std::unique_ptr<Car>, so the ones already made are freed on the early return. The main loop then releases each car to objects exactly as it does now, using k - 1 as the index because k starts at 1 and both passes walk raceDrivers in the same order.

With no drivers, both loops are empty and nothing changes. A failure at the first driver already adds no car today, so the case to pin down in a test is a bad car at the second or a later place: setup returns false, the message names that car and driver, and objects and players keep their earlier sizes. One side effect is that any console output the main loop prints for earlier drivers no longer appears when setup fails, which fits, since those drivers never join. I still have to check that createCar does not depend on earlier cars being in objects, though that is unlikely as it takes only the type.

@@ -30,6 +30,21 @@
     finishOrder.fill(0);
     SDL_FillRect(screen, nullptr, 0);
 
+    // Every car is made before any driver joins the race, so a failed setup adds nothing to objects
+    // or players. It stops at the first driver whose car type is unknown or whose car cannot be
+    // made, returning false with raceMessage naming both the car and the driver.
+    std::vector<std::unique_ptr<Car>> raceCars;
+    for (PlayerProfile* profile : raceDrivers) {
+        const CarType* type = findCar(profile->carName);
+        std::unique_ptr<Car> car(type ? createCar(*type) : nullptr);
+        if (!car) {
+            std::printf("NO CAR AVAILABLE!!!\n");
+            raceMessage = "No car \"" + profile->carName + "\" for " + profile->name;
+            return false;
+        }
+        raceCars.push_back(std::move(car));
+    }
+
     Player* humans[2] = {nullptr, nullptr};
     // k is the driver's 1-based grid number and also sets the sound channel: driver k gets channel
     // 2k, so the first driver has 2 and the second 4.
@@ -44,15 +59,7 @@
         player->keyLeft = profile->controls[ControlLeft];
         player->keyRight = profile->controls[ControlRight];
         player->keyNitro = profile->controls[ControlNitro];
-        const CarType* type = findCar(profile->carName);
-        Car* car = type ? createCar(*type) : nullptr;
-        // Setup stops at the first driver whose car type is unknown or whose car cannot be made,
-        // returning false with raceMessage naming both the car and the driver.
-        if (!car) {
-            std::printf("NO CAR AVAILABLE!!!\n");
-            raceMessage = "No car \"" + profile->carName + "\" for " + profile->name;
-            return false;
-        }
+        Car* car = raceCars[k - 1].release();
         objects.emplace_back(car);
         player->car = car;
         // Only the first two humans get a view; any further human drives without one.
